The mesh tests say too little about the vertex colour markers. No stream finishes triangles in one mode and then builds more in another, and the white marker is only tried as a corner of a fan. Nothing checks which markers count as mode markers, or that those markers stay out of a mesh's bounding box. A mistake there would draw wrong triangles or inflate the box without failing a test. Please cover mode changes after finished triangles, the white marker in strips and separate triangles, an empty stream, mode marker recognition, and the box for decoded frames. Existing checks must stay.

The stream table compares the output of build_triangles with the expected positions in the stream. The row for the white marker uses a fan, {-3, -4, 0, -4, 0}, and the row with markers alone expects no triangle. What is missing is a stream that completes triangles in one mode and then goes on in another. An implementation that resets the held corners at a marker but mishandles the new mode after a finished strip could therefore pass.

The second gap is is_mode_marker. The header says that it is true for -1, -2 and -3 and that those records carry no geometry, while -4 is just a white vertex. The tests feed all four values through set_vertex_colour but never ask that function about them. The colour test compares packed_colour with the expected number and then the three floats, so it shows that -4 survives packing but not that -4 is treated as a vertex.

The third gap is mesh_bounds, which the header describes as the box around the positions of every frame's vertices with markers left out. It depends on the same distinction between a record that steers and a record that is a corner. A marker record still has a position field, so if it slipped into the box, the result would be wrong in a way that is hard to spot by eye.

I want the rule written once on the test side, as a small steers function that compares a value with kMarkerSeparate, kMarkerStrip and kMarkerFan. The stream test can then compare is_mode_marker with steers for each record of each row, and the colour test can do the same for each packed value. I could add a boolean field to the colour table instead, but that would rewrite every row to state something the packed value already determines. Using is_mode_marker itself to prepare the expectations would be worse, because the function would then be checked against itself.

For mode changes I add a strip followed by separate triangles, a strip followed by a fan, and a fan followed by a strip. Take {-2, 0, 0, 0, 0, -3, 0, 0, 0, 0}. The present table has no such input, so nothing is asserted about it. The new row expects {1, 2, 3} and {3, 2, 4} from the strip, then {6, 7, 8} and {6, 8, 9} from the fan. If the strip mode survived the marker, the last triangle would be {8, 7, 9} instead, and the row would fail.

The remaining rows cover smaller edges. A stream with no records must give no triangles. A separate-triangles marker after two plain vertices must drop both of them, even though the stream is already in that mode, so {0, 0, -1, 0, 0, 0} gives only {3, 4, 5}. The white marker also appears at several corners of a strip and of two separate triangles, where it must take a position like any plain vertex.

For the box I build two decoded frames. Their vertices sit at (n, -n, 2n), with n running from 1 to 3 in the first frame and from 4 to 9 in the second, and each mode marker sits at 1000 on all three axes. The expected box is therefore 1, -9, 2 to 9, -1, 18. If one marker were counted, each of the three upper sides would become 1000. Using two frames also shows that the box spans all frames, because the lower x comes from the first frame and the upper x from the second.

A frame holding only the three mode markers must make mesh_bounds return false and leave the box all zero, as the header promises. I fill the box with 9 before that call, so that an untouched array cannot pass as a zeroed one. I mark the mesh as loaded and as the text variant, so it resembles what the loader probably produces and the test does not depend on how an unloaded mesh is treated.

I do not put a white marker into the box test. The header's wording for mesh_bounds is simply that markers are left out, and although -4 is probably counted as a vertex there, I would rather not assert what that comment leaves ambiguous. Quantized frames also stay out of it, since the marker rule can be stated completely on decoded records. The new cases rest on the header's description and on the existing triangle order, so I expect them to hold without any change to the mesh code.

@@ -1,5 +1,6 @@
 // Triangles from vertex streams: the three modes, how markers restart a triangle, and the white
-// marker that is an ordinary corner.
+// marker that is an ordinary corner. Also which markers steer the modes, and that these stay out
+// of a mesh's box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
     stream.push_back(r);
   }
   return stream;
+}
+
+// Whether a stream entry or packed colour is a marker that switches the mode; -4 is a vertex.
+bool steers(int value) {
+  return value == kMarkerSeparate || value == kMarkerStrip || value == kMarkerFan;
 }
 
 struct StreamCase {
@@ -39,11 +45,30 @@
       {"a marker drops the corners held", {-3, 0, 0, -1, 0, 0, 0}, {{4, 5, 6}}},
       {"two fans in a row", {-3, 0, 0, 0, -3, 0, 0, 0, 0}, {{1, 2, 3}, {5, 6, 7}, {5, 7, 8}}},
       {"the white marker is a corner", {-3, -4, 0, -4, 0}, {{1, 2, 3}, {1, 3, 4}}},
+      {"the white marker is a corner of a strip", {-2, 0, -4, 0, -4}, {{1, 2, 3}, {3, 2, 4}}},
+      {"the white marker is a corner of separate triangles",
+       {-4, 0, -4, -4, -4, 0},
+       {{0, 1, 2}, {3, 4, 5}}},
+      {"separate triangles after a strip",
+       {-2, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
+       {{1, 2, 3}, {5, 6, 7}, {8, 9, 10}}},
+      {"a fan after a strip",
+       {-2, 0, 0, 0, 0, -3, 0, 0, 0, 0},
+       {{1, 2, 3}, {3, 2, 4}, {6, 7, 8}, {6, 8, 9}}},
+      {"a strip after a fan",
+       {-3, 0, 0, 0, 0, -2, 0, 0, 0, 0},
+       {{1, 2, 3}, {1, 3, 4}, {6, 7, 8}, {8, 7, 9}}},
+      {"a marker for the mode already set drops corners too", {0, 0, -1, 0, 0, 0}, {{3, 4, 5}}},
       {"markers alone", {-1, -2, -3}, {}},
+      {"an empty stream", {}, {}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<MeshTriangle> got = build_triangles(stream_of(c.stream));
+    const std::vector<VertexRecord> stream = stream_of(c.stream);
+    for (size_t i = 0; i < stream.size(); ++i) {
+      EXPECT_EQ(is_mode_marker(stream[i]), steers(c.stream[i])) << "record " << i;
+    }
+    const std::vector<MeshTriangle> got = build_triangles(stream);
     ASSERT_EQ(got.size(), c.triangles.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].corner[0], c.triangles[i][0]) << "triangle " << i;
@@ -51,6 +76,43 @@
       EXPECT_EQ(got[i].corner[2], c.triangles[i][2]) << "triangle " << i;
     }
   }
+}
+
+// A decoded frame of stream_of(entries): its vertices at (n, -n, 2n) for n = first, first + 1
+// and on, its mode markers far outside them.
+MeshFrame placed_frame(const std::vector<int>& entries, int first) {
+  MeshFrame frame;
+  frame.records = stream_of(entries);
+  float n = static_cast<float>(first);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    float* p = frame.records[i].position;
+    if (steers(entries[i])) {
+      p[0] = p[1] = p[2] = 1000.0f;
+    } else {
+      p[0] = n;
+      p[1] = -n;
+      p[2] = 2.0f * n;
+      n += 1.0f;
+    }
+  }
+  return frame;
+}
+
+TEST(MeshBounds, ModeMarkersStayOutOfTheBox) {
+  Mesh mesh;
+  mesh.loaded = true;
+  mesh.variant = MeshVariant::kText;
+  mesh.frames = {placed_frame({-3, 0, 0, 0}, 1), placed_frame({-2, 0, 0, 0, -1, 0, 0, 0}, 4)};
+  float box[6] = {};
+  ASSERT_TRUE(mesh_bounds(mesh, box));
+  const float want[6] = {1.0f, -9.0f, 2.0f, 9.0f, -1.0f, 18.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], want[i]) << "side " << i;
+
+  // Markers alone leave no vertex to put a box around.
+  mesh.frames = {placed_frame({-1, -2, -3}, 1)};
+  for (float& side : box) side = 9.0f;
+  EXPECT_FALSE(mesh_bounds(mesh, box));
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], 0.0f) << "side " << i;
 }
 
 TEST(VertexColour, ColoursPackTo253AndMarkersStayWhole) {
@@ -72,6 +134,7 @@
     VertexRecord r{};
     set_vertex_colour(r, c.colour);
     EXPECT_EQ(r.packed_colour, c.packed);
+    EXPECT_EQ(is_mode_marker(r), steers(c.packed));
     EXPECT_FLOAT_EQ(r.colour[0], c.red);
     EXPECT_FLOAT_EQ(r.colour[1], c.green);
     EXPECT_FLOAT_EQ(r.colour[2], c.blue);
